The start-up integrity test launches one copy of itself, with one byte changed, and expects the corrupt-file message and exit code 0. It does not show that the changed byte is the cause. A check that refuses any copy of the program, good or bad, would pass just as well.

The test should also launch a byte-for-byte copy and expect it to run its own main and show no message box, before the corrupt copy is tried. The existing expectations must stay. The result line should say plainly when no box appeared, instead of ending in blank text.

The present main does everything in one straight run. It compares the stamp with what imagehlp computes, reads its own bytes, flips the last byte with `^= 0x5A`, writes the result as `zoo_file_integrity_copy.exe`, starts it with the argument `child`, and reports how it ended. The corrupt copy is the only one it launches. The expectations are that this copy ends with code 0, shows the corrupt-file box, and never prints that its main ran.

What is missing is a control. If the start-up check wrongly refused any file other than the one the build stamped, for instance because it depended on the file name, the flipped byte would be irrelevant, yet the copy would still show the box and end with 0. The imagehlp comparison does not close this gap. It proves that the header field and the computed sum agree for the running program, not that the start-up check accepts a second file with the same content.

The natural control is a copy with the same bytes under a different name. It should get through the start-up check, reach main and return a code that main alone chooses. I pick 7, because 0 is what the refused copy ends with and 5 is already what the corrupt copy would return if its main ran. The expected line is then `intact copy ended 7 box none`. I rely on the exit code rather than on a line printed by the child, since the parent reads that code directly and it is sufficient proof that main was reached.

The control has to be watched in the same way as the corrupt copy. If the check did refuse it, a modal box would appear and the child would sit there until somebody answered it. The code between process creation and the final report already looks for a box in the child, and probably answers it too, so the control should go through that same code. I therefore turn the write, start, watch and report sequence into `RunCopy`, which takes the target path, the bytes and a `kind`. Writing a second, simpler launch for the good copy would be shorter, but a regression would then leave it waiting on a box that nothing answers.

Reading the program's bytes becomes `ReadBytes`, which leaves main with the order of events: stamp, intact run, byte flip, corrupt run. The flip has to stay in main, because the intact run needs the vector before it is changed. The same vector serves both runs, so the two files differ in exactly one byte, the last one. If that byte is 0x00, the intact copy ends in 0x00 and the corrupt one in 0x5A.

The `kind` string serves both as the child's argument and as the first word of the report. In the child, main returns 7 at once when `argv[1]` is `intact`. Any other argument still prints `copy's main ran` and returns 5. The corrupt copy now receives `corrupt` instead of `child`, which changes nothing for it, because the present main only tests `argc > 1`. The intact child must not print the forbidden sentence, since the test expects that text not to appear at all. `zoo::Say` writes to the standard output that the runner reads, so a child that shares this output would break the expectation. Returning silently avoids that.

I considered using one file name for both copies, which would make the name identical as well. The difficulty is that the second file would have to be created at a path whose executable has just ended and been deleted, and Windows can briefly refuse that while something still holds the old file open. A separate name, `zoo_file_integrity_intact.exe`, keeps the runs independent. The corrupt copy keeps its present name, because the expected message text contains it.

For the corrupt copy, the present line formats exit code 0 and the box text into `corrupt copy ended 0 box The file "zoo_file_integrity_copy.exe" seems to be corrupt!`. With `kind` set to `corrupt`, the new format gives the same line. The difference shows when no box is found: today the line would stop after `box` and a space, while the new line says `box none`. The choice depends on `box.found` and not on the text being empty, so a box whose text could not be read is not reported as absent. That matters for the control, where the absence of a box is itself something to check.

Failure to start keeps its meaning. `RunCopy` prints `copy did not start` and returns false, and main turns that into exit code 1 for either copy. If the control fails to start, the corrupt run is skipped, which is reasonable because its result could not be interpreted without the control.

The test should pin down three things together: the stamp agrees, the intact copy ends with 7 and no box, and the corrupt copy ends with 0 and the named message. Running the control first also puts its result line ahead of the corrupt one, matching the order of the expectations. The opening comment needs a sentence about the control so that it still describes the whole test.

@@ -2,9 +2,11 @@
 // libraries: imagehlp
 // The start-up integrity check: this program, stamped by its build, runs; a
 // copy with one byte changed shows the corrupt-file message and ends with
-// exit code 0 before its main runs. The stamp agrees with imagehlp.
+// exit code 0 before its main runs. The stamp agrees with imagehlp. A copy with
+// no byte changed is the control: it reaches its main and shows no message.
 // expect exit: 0
 // expect output: stamp agrees with imagehlp 1
+// expect output: intact copy ended 7 box none
 // expect output: corrupt copy ended 0 box The file "zoo_file_integrity_copy.exe" seems to be corrupt!
 // expect not: copy's main ran
 // expect within: 40
@@ -38,39 +40,30 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-}  // namespace
-
-int main(int argc, char**) {
-  if (argc > 1) {
-    zoo::Say("copy's main ran");
-    return 5;
-  }
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  DWORD header = 0, computed = 0;
-  const bool mapped = MapFileAndCheckSumW(self, &header, &computed) == CHECKSUM_SUCCESS;
-  zoo::Say("stamp agrees with imagehlp %d", mapped && header != 0 && header == computed ? 1 : 0);
-
-  HANDLE in = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+std::vector<char> ReadBytes(const wchar_t* path) {
+  HANDLE in = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   std::vector<char> bytes(GetFileSize(in, nullptr));
   DWORD got = 0;
   ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
   CloseHandle(in);
-  bytes.back() ^= 0x5A;  // debug data at the end: the copy still loads
-  std::wstring copy = self;
-  copy = copy.substr(0, copy.rfind(L'\\') + 1) + L"zoo_file_integrity_copy.exe";
+  return bytes;
+}
+
+// Writes `bytes` as the program `copy`, runs it with `kind` as its argument,
+// and says how it ended and which message box it showed. False: no start.
+bool RunCopy(const std::wstring& copy, const std::vector<char>& bytes, const std::wstring& kind) {
   HANDLE out = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD put = 0;
   WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
   CloseHandle(out);
 
-  std::wstring command = L"\"" + copy + L"\" child";
+  std::wstring command = L"\"" + copy + L"\" " + kind;
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                       &pi)) {
     zoo::Say("copy did not start");
-    return 1;
+    return false;
   }
   Box box{pi.dwProcessId, nullptr};
   for (int i = 0; i < 600 && !box.found; ++i) {
@@ -92,5 +85,30 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   DeleteFileW(copy.c_str());
-  zoo::Say("corrupt copy ended %lu box %s", code, Narrow(text).c_str());
+  zoo::Say("%s copy ended %lu box %s", Narrow(kind).c_str(), code,
+           box.found ? Narrow(text).c_str() : "none");
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (std::string(argv[1]) == "intact") return 7;
+    zoo::Say("copy's main ran");
+    return 5;
+  }
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  DWORD header = 0, computed = 0;
+  const bool mapped = MapFileAndCheckSumW(self, &header, &computed) == CHECKSUM_SUCCESS;
+  zoo::Say("stamp agrees with imagehlp %d", mapped && header != 0 && header == computed ? 1 : 0);
+
+  std::vector<char> bytes = ReadBytes(self);
+  std::wstring folder = self;
+  folder.resize(folder.rfind(L'\\') + 1);
+  // The control: were it refused too, the corrupt copy's end would prove nothing.
+  if (!RunCopy(folder + L"zoo_file_integrity_intact.exe", bytes, L"intact")) return 1;
+  bytes.back() ^= 0x5A;  // debug data at the end: the copy still loads
+  if (!RunCopy(folder + L"zoo_file_integrity_copy.exe", bytes, L"corrupt")) return 1;
+}
